The end-to-end scan test lets several wrong scan results through. A fault-module or odd-module class listed under the wrong bundle goes unnoticed, and so does a broken bundle that is reported twice. If the gain plug-in is missing from the results, the test dereferences an end iterator instead of just failing. The comment on the cache file also says that it holds nothing of the errors, but no check backs that up. The test should pin the bundle of every class found below the test root, count repeated errors, require at least one fault-module class, and verify the cache claim.

The test reduces the scan answer to a few containers before it compares anything, and those containers lose information. `found` keeps the vendor and the name of each plug-in below the test root, in order. `bundles_by_name` keeps the bundle path under the name, but only two names are ever looked up in it: "Velmora Test Gain Plain" and "Velmora Test Gain". The bundle paths of all other classes are collected and then ignored.

This leaves a real hole. Suppose the scan lists a class of the fault module with the bundle path `dpf/velmora_test_gain.vst3`. `found` still holds the pair of "Velmora Tests" and that class name, so it equals `expected`. The wrong path sits in `bundles_by_name` under a name that nobody looks up, and the present lines accept the result. The two vendor-less classes of the odd module have the same problem. Attributing a class to its bundle is a central part of what a scan delivers, so the test should check it for each class.

The errors have a different weakness. They go into a `std::map` keyed by path through `operator[]`, so a second report for the same path overwrites the first. If the scan reported `NoArch.vst3` twice with the same reason, the map would still hold one entry and look correct. If the two reasons differed, only the last one would survive, and the test would pass whenever that last one happened to be the expected text.

The lookup of "Velmora Test Gain" is also wrong in itself. It dereferences the result of `find` without comparing it to `end()`. The comparison of `found` with `expected` is an `EXPECT_EQ`, so the test continues after it fails. When the gain plug-in is missing, the next lines therefore run into undefined behaviour, probably a crash, and the later checks may never report. That is exactly the situation in which a readable failure matters most.

I want one representation that keeps everything relevant for both lists: a multiset of pairs, where the first part is the path below the root and the second is the text that belongs to it. For plug-ins the text is the class name, and for errors it is the reason. Both lists need the same filter on the root prefix and the same shortening of the path, so a small helper, `entries_below`, can take the two key names and serve both. Entries from the machine's own plug-in folders stay out of the comparison, as they do today.

A smaller repair would be to test the iterator against `end()` and add further lookups by name for the fault and odd classes. I decide against it, because each lookup checks only the name that someone thought of, and a new module in the test root could again be forgotten. Comparing the complete set means that an unexpected pair fails as well as a missing one. It also makes the `find` call unnecessary, so there is no iterator left to guard. An ordinary `std::set` would not do, since it would swallow repeated pairs just as the map does.

The expected pairs follow from what the test already knows. The plain gain plug-in appears three times, in `Single.VST3`, in the deep folder and in `dpf`. The gain plug-in appears once, in `dpf`. The names "Café Hall" and the run of 64 letters N belong to the odd module, which lies under `faulty`. The fault module's names come from its own factory, so I add them in a loop with the path `fault/velmora_test_fault.vst3`. The ordered comparison of vendor and name stays, because a multiset says nothing about the order in which the scan lists its results.

With these pairs, the misattributed fault class from above fails in two ways: a pair with the gain bundle is present that nobody expects, and the pair with the fault bundle is missing. The doubled `NoArch.vst3` report gives two equal pairs against one expected pair, so the comparison of `errors` with `expected_errors` fails too. Both variables have the same type, so they still compare directly. A missing gain plug-in becomes an ordinary mismatch whose output should show both sets.

One edge case concerns the expectation itself. The fault module's names are read at run time, and an empty list would shrink both the ordered and the paired expectation without a word. A scan that also lists nothing for that module would then agree with it. I therefore require that at least one name is read before the list is used. I keep the names in a separate `fault_names`, because `named` goes on to receive the gain names and can no longer tell which entries belong to the fault module.

The comment on the cache file promises the sorted list and the scan time and nothing of the errors, yet the lines below it only look at values that should be there. A file that also stored the failures would pass. I keep the text of the file in `saved`, parse that, and then search it for the path and the reason of each expected error. None of these paths belongs to a listed plug-in, so a hit can only mean that a failure was written out.

I search the raw text rather than a particular member, because the failures could be stored under any key, and the test has no reason to guess one. The limit of this approach is that a writer that escaped non-ASCII characters would hide a reason containing an umlaut from the search. The path of the same error is plain ASCII, so it would still be found. The assertion that the file parses stays in front of the new search, so an unreadable file does not pass for one that is free of errors.

The new checks assume that the scan reports each broken bundle exactly once. The exact list in `expected` already demands that every working bundle is listed only as often as it is present, so the walk probably visits each entry once, and the errors should behave the same way. No behaviour of the program changes here. Of the includes, `<map>` loses its last use, and `<utility>` comes in for the pairs.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -115,6 +115,22 @@
     return count;
 }
 
+// What a scan says about the test root: pairs of a path below the root and the text that belongs to it.
+// A multiset, so that an entry reported twice does not pass for one.
+using RootEntries = std::multiset<std::pair<std::string, std::string>>;
+
+// The entries of one list of the scan's answer whose path starts with `r`, the root with its final slash.
+// Entries from the machine's own plug-in folders are left out.
+RootEntries entries_below(const std::string& r, const json::Value& list, const char* path_key,
+                          const char* text_key) {
+    RootEntries entries;
+    for (const auto& item : list.as_array()) {
+        const std::string path = item.get(path_key)->as_string();
+        if (path.rfind(r, 0) == 0) entries.emplace(path.substr(r.size()), item.get(text_key)->as_string());
+    }
+    return entries;
+}
+
 TEST(ScanEndToEnd, BrokenPluginsBecomeErrorsAndTheCacheComesBackAtTheNextStart) {
     velmora::testing::TempHome home;
     const fs::path root = home.root() / "scan-root";
@@ -139,19 +155,19 @@
 
     // Only the test root's entries: the machine's own plug-in folders may hold others.
     std::vector<std::pair<std::string, std::string>> found;  // vendor, name
-    std::multimap<std::string, std::string> bundles_by_name;
     for (const auto& p : result.get("plugins")->as_array()) {
         const std::string bundle = p.get("bundle_path")->as_string();
         if (bundle.rfind(r, 0) != 0) continue;
         found.emplace_back(p.get("vendor")->as_string(), p.get("name")->as_string());
-        bundles_by_name.emplace(p.get("name")->as_string(), bundle.substr(r.size()));
         if (bundle == r + "Single.VST3") {
             EXPECT_EQ(p.get("binary_path")->as_string(), bundle);
         }
     }
     // The vendor-less odd module first, then every class of vendor "Velmora Tests" by lower-cased name; the
     // fault module's classes are read from its own factory.
-    std::vector<std::string> named = audio_class_names("velmora_test_fault");
+    const std::vector<std::string> fault_names = audio_class_names("velmora_test_fault");
+    EXPECT_FALSE(fault_names.empty()) << "without a name the fault module would go unchecked";
+    std::vector<std::string> named = fault_names;
     for (const char* gain : {"Velmora Test Gain", "Velmora Test Gain Plain", "Velmora Test Gain Plain",
                              "Velmora Test Gain Plain"})
         named.push_back(gain);
@@ -162,20 +178,21 @@
                                                                  {"", std::string(64, 'N')}};
     for (const auto& name : named) expected.emplace_back("Velmora Tests", name);
     EXPECT_EQ(found, expected);
-    auto plain = bundles_by_name.equal_range("Velmora Test Gain Plain");
-    std::multiset<std::string> plain_bundles;
-    for (auto it = plain.first; it != plain.second; ++it) plain_bundles.insert(it->second);
-    EXPECT_EQ(plain_bundles,
-              (std::multiset<std::string>{"Single.VST3", "deep/2/3/4/5/6/7/8/velmora_test_gain_plain.vst3",
-                                          "dpf/velmora_test_gain_plain.vst3"}));
-    EXPECT_EQ(bundles_by_name.find("Velmora Test Gain")->second, "dpf/velmora_test_gain.vst3");
-
-    std::map<std::string, std::string> errors;
-    for (const auto& e : result.get("errors")->as_array()) {
-        const std::string path = e.get("path")->as_string();
-        if (path.rfind(r, 0) == 0) errors[path.substr(r.size())] = e.get("reason")->as_string();
-    }
-    const std::map<std::string, std::string> expected_errors = {
+    // Every class is listed with the bundle it comes from.
+    RootEntries expected_classes = {
+        {"Single.VST3", "Velmora Test Gain Plain"},
+        {"deep/2/3/4/5/6/7/8/velmora_test_gain_plain.vst3", "Velmora Test Gain Plain"},
+        {"dpf/velmora_test_gain.vst3", "Velmora Test Gain"},
+        {"dpf/velmora_test_gain_plain.vst3", "Velmora Test Gain Plain"},
+        {"faulty/velmora_test_factory_odd.vst3", "Caf\xC3\xA9 Hall"},
+        {"faulty/velmora_test_factory_odd.vst3", std::string(64, 'N')},
+    };
+    for (const auto& name : fault_names) expected_classes.emplace("fault/velmora_test_fault.vst3", name);
+    EXPECT_EQ(entries_below(r, *result.get("plugins"), "bundle_path", "name"), expected_classes);
+
+    // Every broken bundle is reported once, with its reason.
+    const RootEntries errors = entries_below(r, *result.get("errors"), "path", "reason");
+    const RootEntries expected_errors = {
         {"broken/velmora_test_no_factory.vst3", "GetPluginFactory-Export fehlt"},
         {"broken/velmora_test_factory_null.vst3", "GetPluginFactory lieferte NULL"},
         {"broken/velmora_test_entry_false.vst3", "dlopen fehlgeschlagen: Calling 'ModuleEntry' failed"},
@@ -196,8 +213,13 @@
         << scan.log;
 
     // The cache file holds the sorted list and the time of the scan, nothing of the errors.
-    auto file = json::parse(read_all(home.config() / "vst3-settings.json"));
+    const std::string saved = read_all(home.config() / "vst3-settings.json");
+    auto file = json::parse(saved);
     ASSERT_TRUE(file.value);
+    for (const auto& [path, reason] : expected_errors) {
+        EXPECT_EQ(saved.find(path), std::string::npos) << "the cache file names " << path;
+        EXPECT_EQ(saved.find(reason), std::string::npos) << "the cache file holds the error: " << reason;
+    }
     EXPECT_EQ(*file.value->get("cached_plugins"), *result.get("plugins"));
     const auto seconds = [](auto t) {
         return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
